The peak search and profile fit tests repeat themselves. The true channel of a line is worked out from an angle typed a second time. Both doublet tests spell out the same checks on the K-alpha2 twin, the one-line fit requests are filled in field by field in two places, and the repeated-scan test carries its statistics inline. A changed angle or twin rule must therefore be kept in step by hand. State each of these once, so that the tests read as what they verify. Every check must keep its tolerance, and the fits must keep their windows and starting values.

The tests compare found and fitted channels with a truth known from the synthetic scan. At present that truth comes from `channelOf`, which takes an angle and inverts the straight law with `scan.K` and `scan.C`. The first test passes `scan.reflections[i].twoTheta`, but the other three pass a literal: 28.4, 136.9 and 47.3. In the repeated-scan test the same 47.3 stands one line earlier in `scan.reflections`, so the angle is written twice and nothing ties the two together.

If someone moves that reflection to 50.0 degrees and forgets the second literal, the truth stays at (47.3 - 10.9) / 0.027, about channel 1348.1, while the line sits near 1448.1. The test then fails, or starts its fit a hundred channels off, for a reason that has nothing to do with the fit. I want the truth to be read from the scan, where the angle is already stored.

So I replace `channelOf` with `trueChannel`, which takes the scan and the index of a reflection, with index 0 as the default. No caller needs an arbitrary angle: each of the four asks for the position of a reflection of its own scan. The arithmetic is the same, so 47.3 degrees still gives about 1348.1 with K at 10.9 and C at 0.027. The first test passes its loop index, and its local `truth` goes away because it is used once.

The two doublet tests also repeat a pair of checks. Each expects `peaks[1].channel` within 1.0 of the truth plus `alpha2Offset`, and each expects `peaks[0].significance` to exceed `peaks[1].significance`. I move the pair into `expectWeakerTwin`, which takes the peaks and the scan. The tolerance on `peaks[0].channel` is different in the two tests, 1.5 for the barely split doublet and 1.0 for the fully split one, so that check stays in each test. Folding it in would mean an extra parameter or a looser bound in one of them.

The helper indexes `peaks[1]`, so it relies on there being two peaks. The fully split test asserts a size of 2 just before, and the barely split test calls the helper only when the size is 2. I keep both guards in the tests, because whether a second peak is required is exactly where they differ. The helper uses only `EXPECT_` macros, so a failure does not have to stop the caller, and no fatal assertion is hidden inside a function where it would return from the helper alone. A failure will be reported at the helper's line, but the name of the running test still says which doublet it was.

Once the twin's channel is computed in the helper, the local `twin` in the fully split test serves just one more check, the one on the fitted `alpha2Offset`. That check compares with `twin - truth`, which adds the offset to the truth and then subtracts the truth again. I compare with `alpha2Offset(scan, truth)` directly. Apart from rounding it is the same number, and the tolerance of 0.05 channels is far above that.

The third repetition is the building of a `ProfileFitRequest`. `fitAround` and the deliberately wrong fit without a twin both convert two doubles to `std::size_t` for `first` and `last` and set a single starting line. `oneLineRequest` takes the two limits and a `ProfileLine` and does exactly that. It leaves `alpha2Offset` empty, which the request type defines as monochromatic radiation. That is what the wrong fit needs, and `fitAround` then adds the twin's offset and ratio as it does now.

I considered letting the wrong fit go through `fitAround` with a switch that turns the twin off. That would change its window, which is fixed at `truth - 15` to `truth + 18`, and its starting height, which is the full `peaks[0].height` and not the height divided by 1.5. The check that follows needs a pull of more than 0.5 channels, and this pull can depend on the window, so I do not want to disturb it. A small builder that takes the limits as given avoids the question.

With the truth for 28.4 degrees at about 648.15, the wrong fit covers channels 633 to 666 both before and after, because the conversion still truncates 633.15 and 666.15. In the repeated-scan test the start is about 1348.95 and the width 3.5, so `fitAround` begins at 1348.95 - 10.5 - 3, which truncates to 1335. I leave the limit expressions in `fitAround` in their present order of operations, so that not even a rounding difference can move a limit across a whole channel.

The repeated-scan test ends with loops for the mean and the variance, plus a running `sumSigma` kept through the fits. This bookkeeping sits between the fits and the comparison that matters, the claimed uncertainty against the scatter. I collect the uncertainties in a `sigmas` vector beside `positions` and use two small functions, `meanOf` and `standardDeviation`. `meanOf` serves both vectors and the deviation itself, which removes the accumulator and the third way of averaging.

The variance must keep its divisor of one less than the number of values, since the mean comes from the same sample. For the values 1, 2 and 3 the present loops give a mean of 2 and a variance of 1, hence a scatter of 1, and the new functions give the same. Both vectors hold 200 values when the statistics are taken, because `ASSERT_TRUE(fit.ok)` leaves the test at the first failed fit, so neither divisor can be zero. The sum is now divided once instead of term by term. That can alter the last bits of the mean, which is nothing against a tolerance of 0.2 on the ratio.

No new test case is needed, because the purpose is to express the existing ones more plainly. What has to be confirmed is that the same tests pass with the seeds, tolerances and assertions they have now. All the helpers stay in the unnamed namespace, so nothing outside this translation unit can depend on `channelOf` or collide with the new names.

@@ -21,7 +21,10 @@
     return scan;
 }
 
-double channelOf(const SyntheticScan& scan, double twoTheta) { return (twoTheta - scan.K) / scan.C; }
+// The true channel of the K-alpha1 line of one of the scan's reflections.
+double trueChannel(const SyntheticScan& scan, std::size_t index = 0) {
+    return (scan.reflections[index].twoTheta - scan.K) / scan.C;
+}
 
 TEST(PeakSearch, FindsSingleLinesOfEveryStrengthAndNothingInTheNoise) {
     SyntheticScan scan = lineScan();
@@ -31,8 +34,7 @@
     const auto peaks = findPeaks(counts);
     ASSERT_EQ(peaks.size(), 4u);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const double truth = channelOf(scan, scan.reflections[i].twoTheta);
-        EXPECT_NEAR(peaks[i].channel, truth, 0.6) << i;
+        EXPECT_NEAR(peaks[i].channel, trueChannel(scan, i), 0.6) << i;
         EXPECT_GT(peaks[i].significance, 5.0);
         EXPECT_GT(peaks[i].fwhm, 1.0);
     }
@@ -55,13 +57,29 @@
     return (alpha2 - alpha1) / scan.C;
 }
 
+// Checks that the second of two peaks is the K-alpha2 twin of the scan's first reflection: at its
+// channel, and less significant than the K-alpha1 peak before it.
+void expectWeakerTwin(const std::vector<FoundPeak>& peaks, const SyntheticScan& scan) {
+    const double truth = trueChannel(scan);
+    EXPECT_NEAR(peaks[1].channel, truth + alpha2Offset(scan, truth), 1.0);
+    EXPECT_GT(peaks[0].significance, peaks[1].significance);
+}
+
+// A request for one line without a twin, over the channels from first to last.
+ProfileFitRequest oneLineRequest(double first, double last, const ProfileLine& start) {
+    ProfileFitRequest request;
+    request.first = static_cast<std::size_t>(first);
+    request.last = static_cast<std::size_t>(last);
+    request.start = {start};
+    return request;
+}
+
 ProfileFitResult fitAround(const std::vector<double>& counts, const SyntheticScan& scan, const FoundPeak& peak,
                            double startPosition) {
-    ProfileFitRequest request;
     const double offset = alpha2Offset(scan, startPosition);
-    request.first = static_cast<std::size_t>(startPosition - 3 * peak.fwhm - 3);
-    request.last = static_cast<std::size_t>(startPosition + offset + 3 * peak.fwhm + 3);
-    request.start = {{startPosition, peak.height / 1.5, peak.fwhm, 0.5}};
+    ProfileFitRequest request =
+        oneLineRequest(startPosition - 3 * peak.fwhm - 3, startPosition + offset + 3 * peak.fwhm + 3,
+                       {startPosition, peak.height / 1.5, peak.fwhm, 0.5});
     request.alpha2Offset = [&scan](double channel) { return alpha2Offset(scan, channel); };
     request.alpha2Ratio = scan.alpha2Ratio;
     return fitProfiles(counts, request);
@@ -79,12 +97,9 @@
     // beside it where the finest width parts them.
     ASSERT_GE(peaks.size(), 1u);
     ASSERT_LE(peaks.size(), 2u);
-    const double truth = channelOf(scan, 28.4);
+    const double truth = trueChannel(scan);
     EXPECT_NEAR(peaks[0].channel, truth, 1.5);
-    if (peaks.size() == 2) {
-        EXPECT_NEAR(peaks[1].channel, truth + alpha2Offset(scan, truth), 1.0);
-        EXPECT_GT(peaks[0].significance, peaks[1].significance);
-    }
+    if (peaks.size() == 2) expectWeakerTwin(peaks, scan);
 
     const auto fit = fitAround(counts, scan, peaks[0], peaks[0].channel - 0.9);
     ASSERT_TRUE(fit.ok);
@@ -93,11 +108,8 @@
     EXPECT_NEAR(fit.lines[0].line.height, 8000.0, 300.0);
 
     // One line without its twin is pulled by about a third of the split.
-    ProfileFitRequest single;
-    single.first = static_cast<std::size_t>(truth - 15);
-    single.last = static_cast<std::size_t>(truth + 18);
-    single.start = {{peaks[0].channel, peaks[0].height, peaks[0].fwhm, 0.5}};
-    const auto wrong = fitProfiles(counts, single);
+    const ProfileLine start{peaks[0].channel, peaks[0].height, peaks[0].fwhm, 0.5};
+    const auto wrong = fitProfiles(counts, oneLineRequest(truth - 15, truth + 18, start));
     ASSERT_TRUE(wrong.ok);
     EXPECT_GT(wrong.lines[0].line.position - truth, 0.5);
 }
@@ -110,40 +122,48 @@
     const auto counts = poissonCounts(scan.expected(), 22);
     const auto peaks = findPeaks(counts);
     ASSERT_EQ(peaks.size(), 2u);
-    const double truth = channelOf(scan, 136.9);
-    const double twin = truth + alpha2Offset(scan, truth);
+    const double truth = trueChannel(scan);
     EXPECT_NEAR(peaks[0].channel, truth, 1.0);
-    EXPECT_NEAR(peaks[1].channel, twin, 1.0);
-    EXPECT_GT(peaks[0].significance, peaks[1].significance);
+    expectWeakerTwin(peaks, scan);
 
     const auto fit = fitAround(counts, scan, peaks[0], peaks[0].channel);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.lines[0].line.position, truth, 4.0 * fit.lines[0].sigmaPosition);
-    EXPECT_NEAR(fit.lines[0].alpha2Offset, twin - truth, 0.05);
+    EXPECT_NEAR(fit.lines[0].alpha2Offset, alpha2Offset(scan, truth), 0.05);
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation of a sample about its own mean.
+double standardDeviation(const std::vector<double>& values) {
+    const double mean = meanOf(values);
+    double sum = 0.0;
+    for (double value : values) sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
 TEST(ProfileFit, PositionUncertaintyAgreesWithTheScatterOfRepeatedScans) {
     SyntheticScan scan = lineScan();
     scan.reflections = {{47.3, 3000.0}};
-    const double truth = channelOf(scan, 47.3);
+    const double truth = trueChannel(scan);
     const auto expected = scan.expected();
     const FoundPeak start{truth + 0.8, 3000.0, 3.5, 10.0};
-    std::vector<double> positions;
-    double sumSigma = 0.0;
+    std::vector<double> positions, sigmas;
     const int runs = 200;
     for (int run = 0; run < runs; ++run) {
         const auto fit =
             fitAround(poissonCounts(expected, 1000 + static_cast<std::uint32_t>(run)), scan, start, truth + 0.8);
         ASSERT_TRUE(fit.ok) << run;
         positions.push_back(fit.lines[0].line.position);
-        sumSigma += fit.lines[0].sigmaPosition;
+        sigmas.push_back(fit.lines[0].sigmaPosition);
     }
-    double mean = 0.0;
-    for (double p : positions) mean += p / runs;
-    double variance = 0.0;
-    for (double p : positions) variance += (p - mean) * (p - mean) / (runs - 1);
-    const double scatter = std::sqrt(variance);
-    const double claimed = sumSigma / runs;
+    const double mean = meanOf(positions);
+    const double scatter = standardDeviation(positions);
+    const double claimed = meanOf(sigmas);
     // The standard error of a standard deviation from 200 runs is 5 %; the fit's uncertainty
     // may be larger by the reduced chi-square it is scaled with, never much smaller.
     EXPECT_NEAR(claimed / scatter, 1.0, 0.2) << "claimed " << claimed << " scatter " << scatter;
